The browser uses one counter window for all its long operations. No test covers a second operation after the window has already been on screen for the first. If the first delay, cancel, caption or count carried over, the user would see the window too early or with the wrong text, and the tests would still pass.

Please cover that reuse. The existing tests of the short operation and of the delay should also check whether the window is armed and which caption it displays, and the delay test should check that stopping hides a window that was showing.

The counter window is armed with a delay, stays hidden until the delay has passed, and is then shown with a caption and a live count. The application holds a single such window, and both folder scans and page builds go through it. Being used again is therefore its normal life, and a user can easily have one operation that shows the window followed by another that should not show it yet.

The present checks follow one operation at a time. The short-operation test checks that the main window is blocked after `Start` and released after `Stop`, and that the window is not visible, but in that test it was never shown in the first place. The delay test reaches `Shown()` at 3000 ms and reads the count, yet it ends on a bare `Stop()` with nothing checked after it. So hiding a window that really was on screen goes unchecked there. `QuitWhilePumpingCancelsAndRearmClears`, to judge by its name, covers clearing the cancel state, but probably not a window that had already appeared.

The gap is easiest to see with values. Suppose a fault made the second `Start` keep the due time of the first operation, 3000 ms. The delay test would still pass, because its only operation is due at 3000 anyway. In the new case the second operation starts at 10000 with a delay of 2 seconds, so it is due at 12000. A poll at 11999 must leave the window hidden, whereas the faulty version would show it, since 11999 is far past 3000. At 12000 the window must appear, which matches the inclusive limit that the delay test already relies on.

The texts follow the same idea. The first operation uses the caption `a.jww` and a count of 900, the second `b.jww` and 7. If the window held on to the first source, the checks would read `a.jww` or 900 and fail. I set the second count to 7 before handing its address to `SetSource`, so the expected text does not depend on whether the number is read at that call or at the poll. Both counts stay below 1000, so digit grouping cannot matter either.

The first operation is also cancelled through the `counterCancel` button before it stops. That leaves behind as much state as one operation can: shown, cancelled, with its own caption and count. After the second `Start` I expect `Armed()` and `MainBlocked()` to be true, and `Shown()` and `Cancelled()` to be false. I confirm the cancel with `IsCancelled()`, because that is the call the working operation itself uses to learn of it.

I considered adding more steps to the delay test instead of writing a separate case. That test is about ticking, the icon and a source without a counter, and a second operation at its end would make a failure harder to place. It gets only what belongs to its own subject: the caption beside the count of 0, the caption of the source without a counter, and the hidden window and released main window after `Stop()`. The short-operation test gains the armed state next to the blocked state, since the two are meant to change together.

I leave some points open on purpose. I do not check `Shown()` directly after `Stop()`, because `isVisible()` is what the user notices and the flag only has to be right again once the next operation starts. I also do not check whether pressing cancel hides the window before the operation stops, as that is a separate decision that this case need not fix.

No change to the window itself should be needed. Its declared behaviour is that `Start` clears the cancel and hides the window until the seconds have passed, and that `Stop` hides it and releases the input. The accessors `Armed()` and `CaptionText()` are already public. The fake clock keeps the new case independent of real time, so it adds no waiting. If any of these checks did fail, I would treat that as a fault in the window and not relax the check.

@@ -816,6 +816,7 @@
 TEST_F(CounterTest, ShortOperationNeverShows) {
   dlg->Start(5);
   EXPECT_TRUE(dlg->MainBlocked());
+  EXPECT_TRUE(dlg->Armed());
   // One millisecond short of the 5 seconds given to Start. The main window is blocked from Start
   // on, although the counter window is not yet on the screen.
   now = 4999;
@@ -823,6 +824,7 @@
   EXPECT_FALSE(dlg->Shown());
   dlg->Stop();
   EXPECT_FALSE(dlg->MainBlocked());
+  EXPECT_FALSE(dlg->Armed());
   EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -835,6 +837,7 @@
   dlg->Poll();
   EXPECT_TRUE(dlg->Shown());
   EXPECT_EQ(dlg->CounterText(), QStringLiteral("0"));
+  EXPECT_EQ(dlg->CaptionText(), QStringLiteral("ﾌｧｲﾙ数"));
   const int icon = dlg->IconToggle();
   // The window keeps the address of count and reads it when polled, so the variable has to live
   // until the source is changed or the work has stopped.
@@ -848,7 +851,47 @@
   dlg->Poll();
   // A source without a counter gives an empty text, not 0 and not the last number.
   EXPECT_EQ(dlg->CounterText(), QString());
+  EXPECT_EQ(dlg->CaptionText(), QStringLiteral("x.jww"));
   dlg->Stop();
+  // Here the window was on the screen, so Stop has something to hide.
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(dlg->MainBlocked());
+}
+
+// The browser has one counter window for all its long operations: the second operation gets its own
+// delay, caption and count, whatever the first one left behind.
+TEST_F(CounterTest, SecondOperationStartsAfresh) {
+  long first = 900;
+  dlg->SetSource(QStringLiteral("a.jww"), &first);
+  dlg->Start(3);
+  now = 3000;
+  dlg->Poll();
+  ASSERT_TRUE(dlg->Shown());
+  EXPECT_EQ(dlg->CounterText(), QStringLiteral("900"));
+  dlg->findChild<QPushButton*>(QStringLiteral("counterCancel"))->click();
+  EXPECT_TRUE(dlg->IsCancelled());
+  dlg->Stop();
+  EXPECT_FALSE(dlg->isVisible());
+
+  // Started at 10000 with 2 seconds, so due at 12000; the first operation was due at 3000.
+  now = 10000;
+  long second = 7;
+  dlg->SetSource(QStringLiteral("b.jww"), &second);
+  dlg->Start(2);
+  EXPECT_TRUE(dlg->Armed());
+  EXPECT_TRUE(dlg->MainBlocked());
+  EXPECT_FALSE(dlg->Shown());
+  EXPECT_FALSE(dlg->Cancelled());
+  now = 11999;
+  dlg->Poll();
+  EXPECT_FALSE(dlg->Shown());
+  now = 12000;
+  dlg->Poll();
+  EXPECT_TRUE(dlg->Shown());
+  EXPECT_EQ(dlg->CaptionText(), QStringLiteral("b.jww"));
+  EXPECT_EQ(dlg->CounterText(), QStringLiteral("7"));
+  dlg->Stop();
+  EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(CounterTest, QuitWhilePumpingCancelsAndRearmClears) {
